The ad service tests follow a rewarded video that waits for its provider, and a new request made from inside the outcome callback. Interstitials share the same single slot, but neither situation is checked when an interstitial holds it. Please cover both, so that a fault in which a waiting interstitial lets another ad through, or its callback cannot start a rewarded video, does not go unnoticed.

The case that makes a request inside the outcome callback starts with ShowRewardVideo and the placement "first", so it exercises only the callback that takes a bool. An interstitial goes through ShowInterstitial and a callback without arguments. AdvertiseData stores the two callbacks separately, and CallOnFinished chooses between them. A mistake on the interstitial side, such as calling the requester before the request is cleared, would therefore not show up in that case. The same holds for an interstitial whose provider takes a few frames to answer.

I add two cases to close this. The first uses HoldingProvider, because PilmorInterface answers inside the call and so leaves no frames in which the request is still unanswered. The second uses PilmorInterface, because there the point is the order of delivery and the immediate answer keeps the frame count simple. I prefer separate cases to extending the rewarded-video ones: a failure then names the kind of ad that broke, and the existing expectations stay as they are.

In the first case an interstitial for "pause" is requested and two frames pass. outcomes and AdEvents() must both still be empty, since an interstitial reports only its success. A rewarded video for "double" is then refused: provider->positions holds only "pause", provider->reward is still an empty function, and the log names "pause" as the running ad. After provider->interstitial() is called, outcomes stays empty until the next frame, when it becomes a single nullopt. The event list is then exactly "RewardReceived@pause", which also shows that the refused request reports no click.

The edge case worth pinning is a provider that answers twice. HoldingProvider keeps the callback after it is called, so the test can call provider->interstitial() again once the first answer is delivered. OnRewardVideoFinished is documented to ignore calls while no request is in flight, so outcomes and the event list must both stay at one entry. I do not test a stale answer that arrives while a later request is in flight, because the callback carries nothing that identifies its request, and the intended result there is probably undecided.

In the second case the callback of an interstitial for "level_end" records nullopt and then asks for a rewarded video at "bonus". After one frame outcomes is just nullopt, the refusal message is absent and adData().position() is "bonus". After a second frame outcomes is nullopt followed by true, and the slot is idle. This mirrors what the rewarded case checks with "first" and "again", but it also crosses from one kind to the other, so it shows that the rewarded callback takes over properly from the interstitial one. Both cases need only the helpers and headers the tests already use, so nothing else has to change.

@@ -137,6 +137,33 @@
   EXPECT_EQ(AdEvents().size(), 3u);
 }
 
+TEST_F(AdServiceTest, AnInterstitialWaitsForItsProviderAndBlocksARewardedVideo) {
+  auto provider = std::make_shared<HoldingProvider>();
+  Ads().SetSDK(provider);
+  farmtest::LogCapture log;
+
+  Ads().ShowInterstitial("pause", RecordInterstitial());
+  Frames(2);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(AdEvents().empty());  // only its success is reported, and there is none yet
+  Ads().ShowRewardVideo("double", RecordReward());
+  EXPECT_EQ(provider->positions, std::vector<std::string>{"pause"});
+  EXPECT_FALSE(provider->reward);
+  EXPECT_TRUE(log.Contains("[Kolvi] 当前已有广告正在播放 Position = pause"));
+
+  provider->interstitial();
+  EXPECT_TRUE(outcomes.empty());
+  Frames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{"RewardReceived@pause"});
+
+  // A second answer after delivery finds no request in flight.
+  provider->interstitial();
+  Frames(1);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(AdEvents().size(), 1u);
+}
+
 TEST_F(AdServiceTest, ARequestMadeInsideTheOutcomeCallbackIsAcceptedAndAnsweredTheFrameAfter) {
   PilmorInterface::Init();
   farmtest::LogCapture log;
@@ -154,6 +181,22 @@
   EXPECT_EQ(Ads().adData().position(), "again");
   Frames(1);
   EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{true, true}));
+  EXPECT_FALSE(Ads().adData().isPlaying());
+}
+
+TEST_F(AdServiceTest, AnInterstitialsCallbackMayAskForARewardedVideo) {
+  PilmorInterface::Init();
+  farmtest::LogCapture log;
+  Ads().ShowInterstitial("level_end", [this] {
+    outcomes.push_back(std::nullopt);
+    Ads().ShowRewardVideo("bonus", RecordReward());
+  });
+  Frames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_FALSE(log.Contains("当前已有广告正在播放"));
+  EXPECT_EQ(Ads().adData().position(), "bonus");
+  Frames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{std::nullopt, true}));
   EXPECT_FALSE(Ads().adData().isPlaying());
 }
 
